When a forked child in the update tests goes wrong, the test says too little about why. An install that should have been cut short leaves a bare exit code. A recovery started by `recoverAtOnce` that crashes can look like one that had nothing to say. A crash in the small-disk work reads "ended with -1".

Have these failures say in words how the child ended, naming the signal or the exit code. An install that was not cut should also tell its result, its number of file calls and its error. What `inChild` returns stays as it is, and so do the results of children that end as expected.

The tests run the risky parts of an install in forked children, because a kill mark ends the whole process with `_Exit`. The parent therefore learns how a child fared through its wait status, plus whatever text comes back over a pipe or through a file. At the moment most of that status is thrown away before anyone can read it. That does no harm while the tests pass, but it is awkward as soon as one fails.

The loss starts in `inChild`. It folds a failed fork, a failed `waitpid` and a child ended by a signal into the same -1. For a return value that is a reasonable contract, and tests also call `inChild` directly, so I want to keep it. The trouble is that no other path exists for the detail, so `cutInstall` and `onSmallDisk`, which both build on `inChild`, cannot say more than the number they receive.

`cutInstall` shows the effect most clearly. If the child crashes with signal 11, the assertion compares -1 with `kKilled`, which is 42, and nothing points to a crash. If the kill mark never matches and the install simply finishes, the comparison is 0 against 42. The child's `calls` counter would show how far the install got, but it is the child's own copy after the fork, and the parent's `calls` stays 0. The error text is dropped as well, because `installUpdate` is called without its optional error argument.

`recoverAtOnce` is worse, because it can hide a failure completely. It reads each child's text to the end, calls `waitpid`, and never looks at `status`. A recovery that crashes before writing sends no bytes, so its message is an empty string. An empty string is also what `recover` returns when there was nothing to do or another process holds the lock, and that is an ordinary answer when several starts race. A crashed child can therefore pass for a well-behaved one that lost the race.

The approach I prefer is a small result type, `TChildEnd`, holding the exit code as `inChild` reports it today and a phrase for a failure message. One function, `awaitChild`, turns a wait status into that pair, and `runChild` does the fork and hands the child over to it. `inChild` then just returns the code from `runChild`, so its signature and its values, including -1 for all three failures, are unchanged. All of this stays in an unnamed namespace, as only the helpers in this file need the words.

I considered giving `inChild` distinct negative codes for signals, which would be shorter. That breaks its promise of -1 when the child did not exit, and a reader would still have to translate a number. I also considered having `inChild` raise a test failure itself whenever a signal ends a child. That takes the decision away from the caller, and `onSmallDisk` already chooses to turn a bad end into text. `recoverAtOnce` does its own forking, since its children must wait at a gate, so splitting the waiting from the forking lets it share `awaitChild` without being reshaped.

For `cutInstall`, the phrase about the child's end goes into the assertion message. What the install itself did can only be told from inside the child, so the child prints it to stderr once `installUpdate` has returned. That line is reached only when the kill did not happen, and `installUpdate` returns 0 to 3, none of which equals 42, so it appears only alongside a failing assertion. A pipe or a temporary file could carry the text into the assertion itself, but this function is called with many kill positions, and the extra setup on each call buys little. As stderr is unbuffered, `_Exit` does not lose the line.

In `recoverAtOnce`, I add the phrase to the message only when the exit code is not 0. It goes in angle brackets after whatever text arrived, so a partial message is kept and the marker cannot be taken for something the recovery says to the user. The child already exits with 1 when its write falls short, and that exit code finally gets used. A recovery with nothing to say writes zero bytes, which matches its text size, so it still exits with 0 and still yields an empty string.

Two inputs show the difference. Take a recovery that dies from signal 11 before it writes anything: its entry is an empty string today, and it becomes "<the recovery was ended by signal 11 (Segmentation fault)>" where the system describes that signal so. Take small-disk work whose child exits with 42: `onSmallDisk` returns "the work on the small disk ended with 42" today, and it will return "the work on the small disk exited with code 42". The second is a change of wording that a caller can notice, though only on the failure path. I do not expect a test to rely on the old text, but that still has to be checked.

The details of the wait status need some care. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid at that point. `strsignal` and `strerror` both come with `<cstring>`, which has to be included. The reason for a failed fork or wait is taken from `errno` straight after the failing call, before anything else can overwrite it.

The special code `kNoDisk` must still be tested first in `onSmallDisk`, because it means that the machine cannot mount the disk and is not an error in the work. That order stays, and so does the return of the work's own text when the child exits with 0. Only the wording of the case in between changes, together with its comment, which speaks of -1.

The existing cases already pin down the normal paths, since they depend on `kKilled` reaching the parent and on plain recovery messages. If I were to test the new behaviour itself, I would raise a signal in the work passed to `onSmallDisk` and look for the signal's number in the returned text, allowing for a machine without the mount. I would match the number rather than the description, as the description belongs to the C library and can vary with the locale. A matching check through `inChild` should still give exactly -1.

@@ -22,6 +22,7 @@
 #include <QVersionNumber>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -262,7 +263,31 @@
     };
 }
 
-int inChild(const std::function<int()>& aWork) {
+namespace {
+
+// How a child process ended.
+struct TChildEnd {
+    int code = -1; // the exit code, or -1 when it did not exit
+    QString words; // for a failure message, after the child's name: "exited with code 3"
+};
+
+// Waits for the child aPid to end.
+TChildEnd awaitChild(pid_t aPid) {
+    int status = 0;
+    if (::waitpid(aPid, &status, 0) != aPid)
+        return {-1, QStringLiteral("could not be waited for (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), QStringLiteral("exited with code %1").arg(WEXITSTATUS(status))};
+    // Stopped children are not reported without WUNTRACED, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    return {-1, QStringLiteral("was ended by signal %1 (%2)")
+                    .arg(number)
+                    .arg(QString::fromLocal8Bit(::strsignal(number)))};
+}
+
+// Runs aWork in a child process and tells how that child ended.
+TChildEnd runChild(const std::function<int()>& aWork) {
     // Flushes stdio first so buffered output is not written twice, once by the parent and once by
     // the child.
     std::fflush(nullptr);
@@ -270,10 +295,17 @@
     // _Exit keeps the child from running the parent's gtest and Qt teardown; the exit status keeps
     // only the low 8 bits of the work's result.
     if (pid == 0) std::_Exit(aWork());
-    int status = 0;
+    if (pid < 0)
+        return {-1, QStringLiteral("could not be started (%1)")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    return awaitChild(pid);
+}
+
+} // namespace
+
+int inChild(const std::function<int()>& aWork) {
     // A failed fork, a failed wait, or a child ended by a signal all give -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runChild(aWork).code;
 }
 
 int installUpdate(const QString& aDir, const TCallPlan& aPlan, int* aCount, QString* aError) {
@@ -315,10 +347,16 @@
     int calls = 0;
     // The child is expected to die at the kill mark; a fail mark that matches earlier fails that
     // call instead, so the kill can land in what follows.
-    const int code = inChild([&] {
-        return installUpdate(aFolder.program(), {aKill, aFail, {}, {}}, &calls);
+    const TChildEnd end = runChild([&] {
+        QString error;
+        const int result = installUpdate(aFolder.program(), {aKill, aFail, {}, {}}, &calls, &error);
+        // Reached only when the kill did not happen. The count and the error exist in the child alone,
+        // so they are told from here.
+        std::fprintf(stderr, "the install was not cut short: it returned %d after %d file calls, saying \"%s\"\n",
+                     result, calls, qPrintable(error));
+        return result;
     });
-    EXPECT_EQ(code, kKilled);
+    EXPECT_EQ(end.code, kKilled) << "the child that ran the install " << end.words.toStdString();
 }
 
 void cutWhilePlacingData(const TInstallFolder& aFolder) {
@@ -387,9 +425,11 @@
             else if (errno != EINTR)
                 break;
         ::close(fd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        messages << QString::fromUtf8(text);
+        const TChildEnd end = awaitChild(pid);
+        QString message = QString::fromUtf8(text);
+        // Marked, so that a recovery that went wrong does not pass for one with nothing to say.
+        if (end.code != 0) message += QStringLiteral("<the recovery %1>").arg(end.words);
+        messages << message;
     }
     return messages;
 }
@@ -429,7 +469,7 @@
     // memory does not reach the parent.
     const QTemporaryDir said;
     const QString saidPath = QDir(said.path()).filePath(QStringLiteral("said"));
-    const int code = inChild([&] {
+    const TChildEnd end = runChild([&] {
         const QByteArray point = QFile::encodeName(mountPoint.path());
         const QByteArray options = "size=" + QByteArray::number(aBytes);
         // Marking every mount private first keeps the tmpfs out of the parent's view; the tmpfs is
@@ -440,10 +480,9 @@
         writeFile(saidPath, aWork(mountPoint.path()).toUtf8());
         return 0;
     });
-    if (code == kNoDisk) return std::nullopt;
-    // Any other code, including -1 for a child ended by a signal, becomes a message rather than a
-    // result.
-    if (code != 0) return QStringLiteral("the work on the small disk ended with %1").arg(code);
+    if (end.code == kNoDisk) return std::nullopt;
+    // Any other bad end, a signal included, becomes a message rather than a result.
+    if (end.code != 0) return QStringLiteral("the work on the small disk %1").arg(end.words);
     return QString::fromUtf8(readFile(saidPath));
 }
 
